Handlers of the four tree view events always receive the hub as their Sender, so they cannot tell which object asked. Let them read the calling object from the hub's "Caller" property while they run. The Sender argument must stay the hub, because handlers may rely on it.

ExecuteTvAnsicht, ExecuteTvBackground, ExecuteTvExport and ExecuteTvColumns all take a QObject* as first parameter, leave it unnamed and pass `this` to the event. The caller's identity is therefore lost before the handler starts. That matters when the caller is not the tree itself: the colour list code calls ExecuteTvExport with itself as Sender and its active tree as aTv. A handler that wants to place a dialog over the requesting form, for example, has nothing to go on.

Passing the real Sender through would be the shortest way, but it changes what existing handlers receive, and the declared contract says that these operations pass the hub. An additional event argument would change the std::function types and every assignment to them. TEventHandler is a QObject, so a dynamic property can carry the extra information without touching either. A handler already holds the hub as Sender and can read `Sender->property("Caller").value<QObject*>()`.

The property has to be valid for the duration of one call only, so I set it in a small scope object whose destructor also runs if a handler throws. A handler can start another tree operation, so the scope restores the previous value instead of simply clearing the property. At the outermost level that previous value is an invalid QVariant, and setting this removes the dynamic property again. A null Sender is stored as a null QObject pointer, so a nested call without a caller does not show the outer one. The scope is also entered when the event is unassigned, which leaves no trace after the return.

Take ExecuteTvExport(list, tree). Today the handler gets the hub and tree, and the hub's "Caller" property is invalid. With the change the arguments are the same, and "Caller" yields list. If that handler calls ExecuteTvColumns(tree, tree), the inner handler reads tree, and the outer one reads list again afterwards. A test should pin down both cases, the unchanged Sender for all four operations, and the invalid property after the outermost return.

@@ -8,11 +8,25 @@
 
 #include "runtime/Globals.h"
 
+#include <QVariant>
+
 namespace korvanta {
 
 namespace {
 
 constinit GlobalSlot<TEventHandler> g_eventHandler;
+
+// Holds the caller of a tree operation in the hub's dynamic property "Caller" during the call. The
+// previous value comes back afterwards, because a handler can start another tree operation.
+struct CallerScope {
+    CallerScope(QObject* hub, QObject* caller) : Hub(hub), Previous(hub->property("Caller")) {
+        Hub->setProperty("Caller", QVariant::fromValue(caller));
+    }
+    ~CallerScope() { Hub->setProperty("Caller", Previous); }
+
+    QObject* const Hub;
+    const QVariant Previous;
+};
 
 } // namespace
 
@@ -36,24 +50,28 @@
     return result;
 }
 
-// The first parameter is unnamed because it is dropped: handlers cannot learn from their Sender
-// who asked.
-void TEventHandler::ExecuteTvAnsicht(QObject*, QObject* aTv, QObject* aZeitsprung) {
+// The tree handlers get the hub as their Sender. Who asked stands in the hub's property "Caller"
+// while they run.
+void TEventHandler::ExecuteTvAnsicht(QObject* Sender, QObject* aTv, QObject* aZeitsprung) {
+    const CallerScope scope(this, Sender);
     if (OnExecuteTvAnsicht)
         OnExecuteTvAnsicht(this, aTv, aZeitsprung);
 }
 
-void TEventHandler::ExecuteTvBackground(QObject*, QObject* aTv) {
+void TEventHandler::ExecuteTvBackground(QObject* Sender, QObject* aTv) {
+    const CallerScope scope(this, Sender);
     if (OnExecuteTvBackground)
         OnExecuteTvBackground(this, aTv);
 }
 
-void TEventHandler::ExecuteTvExport(QObject*, QObject* aTv) {
+void TEventHandler::ExecuteTvExport(QObject* Sender, QObject* aTv) {
+    const CallerScope scope(this, Sender);
     if (OnExecuteTvExport)
         OnExecuteTvExport(this, aTv);
 }
 
-void TEventHandler::ExecuteTvColumns(QObject*, QObject* aTv) {
+void TEventHandler::ExecuteTvColumns(QObject* Sender, QObject* aTv) {
+    const CallerScope scope(this, Sender);
     if (OnExecuteTvColumns)
         OnExecuteTvColumns(this, aTv);
 }
